Writing data cards is the part of the MPS writer that runs once per card, so it dominates the time on a large model and is the first place to tune. Today the tests exercise it with four cards at most in one write, the overlong card is the last one written, and no data card goes through a file. A faster version that leaks text from one card into the next, or loses cards in a long run, could pass. Please cover long runs to file and stream, the line count, repeated writes, and a short card after an overlong one.

The hot path here belongs to the writer, not to the test file: `WriteMPSDataCard` runs once for each card, while the header cards are written once per model. The natural ways to make it faster are reusing the line buffer without blanking it, remembering how much of it was used, and batching the output. Each of these carries state from one card to the next, so the tests have to pin that state before anyone tunes the code. I therefore strengthen the tests and leave the writer alone.

The present checks are good on the layout of a single card but thin on sequences. The data card test writes four cards and checks eleven lines. The overlong part then writes exactly one card, with a 2000-letter name and a 1500-digit number, and looks at `clipped[0]` and `clipped[3]`. What follows that 1023-character line is a header that no check there reads, so leftovers from the longest possible line would go unnoticed.

I put a short card directly after the overlong one. With the present lines, `cards` holds one entry and `clipped[3]` is the only data line. With the new lines, `clipped` has nine elements, and `clipped[4]` must be X ending at column 11, R1 ending at column 21 and 1.5 ending at column 35, with nothing after it. A writer that kept the old length of 1023, or left some of the N or 9 characters in the gaps, passes today and fails there. I assert the size first, so that a missing line fails cleanly instead of being indexed.

The long run needs names that change from card to card. If all the cards were identical, a swapped or stale card would look right. So round `i` writes a full card and then a short card, both for the column `X` followed by `i`. For `i` equal to 7, the full line is ten blanks, `X7`, and then the same tail as the line expected in `all[3]`. The short line is ten blanks, `X7`, eight blanks and `R1`, which makes 22 characters. Alternating the two shapes also means that any number or third name left over from the full card shows up in the short one.

I use 2000 rounds, which is 4000 cards and well over 100 KB of text. That is probably more than the stdio buffer behind the file holds, so the output has to be flushed in the middle of the run, yet the test stays small enough for every build. The expected line count is the seven header lines plus two per round. I read `LineCount` only after the file write, because attaching an output resets the counter, and whether the count survives the end of a stream write still has to be checked.

The file and the stream get separate `CardWriter` objects with the same cards, so neither result depends on what the other write left behind. Both texts are compared with one expected string built by the test, not merely with each other, since a fault shared by both outputs would otherwise cancel out. I compare them with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two texts of about four thousand lines would compute and print a huge line difference on failure.

To get the whole text without splitting it, I move the rendering out of `Written` into a small `Text` helper on `CardWriter`, and `Written` splits what that returns. Its result is the same lines as before, so the callers need no change. I also render the four-card case a second time and expect the same lines, which pins that a finished write leaves no state in the writer that changes the lines of the next one.

I considered a timing check and decided against it. A time limit depends on the machine and fails at random, whereas exact bytes and an exact count say what a faster writer must still produce. Actual speed is better measured in a benchmark.

@@ -32,12 +32,16 @@
     // number.
     std::vector<std::vector<std::string>> cards;
 
-    // Renders the whole model again on each call and splits the text at newlines, so each element
-    // is one output line without its newline.
-    std::vector<std::string> Written() {
+    // Renders the whole model again on each call and returns the text as it was written.
+    std::string Text() {
         std::ostringstream os;
         WriteMPSToStream(os);
-        std::istringstream lines(os.str());
+        return os.str();
+    }
+
+    // A fresh Text() split at newlines, so each element is one output line without its newline.
+    std::vector<std::string> Written() {
+        std::istringstream lines(Text());
         std::vector<std::string> all;
         for (std::string line; std::getline(lines, line);) all.push_back(line);
         return all;
@@ -113,6 +117,8 @@
     const std::vector<std::string> all = writer.Written();
     // Eleven lines: NAME, ROWS, COLUMNS, the four cards, RHS, RANGES, BOUNDS and ENDATA.
     ASSERT_EQ(all.size(), 11u);
+    // A finished write leaves nothing behind that changes the next one.
+    EXPECT_EQ(writer.Written(), all);
     // Columns (0-based): key 1-2, names 4-11, 14-21 and 39-46, numbers
     // 24-35 and 49-60.
     EXPECT_EQ(all[3], "           X        R1           1.5       ROW2            -2");
@@ -126,8 +132,10 @@
 
     // Overlong texts are clipped to the line buffer.
     m->SetModelTitle(std::string(3000, 'T').c_str());
-    writer.cards = {{"", std::string(2000, 'N'), "", "", "", std::string(1500, '9')}};
+    writer.cards = {{"", std::string(2000, 'N'), "", "", "", std::string(1500, '9')},
+                    {"", "X", "R1", "1.5"}};
     const std::vector<std::string> clipped = writer.Written();
+    ASSERT_EQ(clipped.size(), 9u);
     // Lines are clipped to a 1023-character buffer. The title starts at column 14, so 1023 - 14 =
     // 1009 of its 3000 letters remain.
     EXPECT_EQ(clipped[0], "NAME          " + std::string(1023 - 14, 'T'));
@@ -136,6 +144,40 @@
     // start at 49 to the buffer end, which covers whatever the name had put there.
     EXPECT_EQ(clipped[3].substr(0, 4), "    ");
     EXPECT_EQ(clipped[3].substr(49), std::string(1023 - 49, '9'));
+    // The short card after it shows no trace of the full line buffer.
+    EXPECT_EQ(clipped[4], "           X        R1           1.5");
+}
+
+// Data cards are the writer's hot path: a long run must keep each card apart from the one before
+// it, whatever the writer reuses between them.
+TEST(MPSStdWriter, LongRunsOfDataCardsStayExactInFileAndStream) {
+    constexpr int kRounds = 2000;
+    ModelPtr m = NewModel();
+    m->SetModelTitle("BLEND");
+    CardWriter toFile(m.get());
+    std::string expected = "NAME          BLEND\nROWS\nCOLUMNS\n";
+    // Each round writes a full card and then a short one. The name differs from round to round, so
+    // a lost, repeated or stale card shows.
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string name = "X" + std::to_string(i);
+        const std::string head = std::string(12 - name.size(), ' ') + name;
+        toFile.cards.push_back({"", name, "R1", "1.5", "ROW2", "-2"});
+        expected += head + "        R1           1.5       ROW2            -2\n";
+        toFile.cards.push_back({"", name, "R1"});
+        expected += head + "        R1\n";
+    }
+    expected += "RHS\nRANGES\nBOUNDS\nENDATA\n";
+
+    TempDir dir;
+    const std::string path = dir.path() + "/run.mps";
+    toFile.WriteMPSFile(path.c_str());
+    EXPECT_EQ(toFile.LineCount(), 7 + 2 * kRounds);
+    // Compared with == so that a failure does not print thousands of lines.
+    EXPECT_TRUE(Slurp(path) == expected);
+
+    CardWriter toStream(m.get());
+    toStream.cards = toFile.cards;
+    EXPECT_TRUE(toStream.Text() == expected);
 }
 
 TEST(MPSStdWriter, RefusesAnUncreatableFileAMissingModelAndAFullDevice) {
